When a test proxy fails to start, `launch()` returns false and gives no reason. The caller cannot tell a missing temporary directory from a lack of free ports, a program that could not be executed, or a proxy that ran but did not accept in time. A child that exits also loses its exit status when `running()` reaps it. Please make these failures explain themselves on standard error: one reason per failed launch attempt, how the child ended, and the proxy's own log once `launch()` gives up. Return values, retries and the proxy log's contents should stay as they are.

`launch()` has several ways to fail, and today they all look the same to the caller. An empty `dir_` returns false at once. A zero port and a failed `child_.start()` share a single condition that just moves on to the next attempt. When the wait ends without a connection, the child is stopped and the loop continues. After the last attempt comes a bare `return false`. Whoever reads the failed test knows only that the proxy did not start.

The most useful fact is discarded in `running()`. Its `waitpid` call fills `status`, but the code then sets `pid_` to -1 and returns false without looking at it. Once the child is reaped, nothing can ask the kernel for that status again, so it has to be reported at this point. Storing it in the object would need a new member in the class declaration, and printing it there is enough for diagnosis. Because `pid_` becomes -1 straight afterwards, a child is reported at most once by this function.

The next question is where the text should go. `log_path_` is tempting because it already collects what the child writes. However, tests search `log_text()` for strings such as `CONNECT`, and one test counts them, so that file should hold only the proxy's words. I therefore send diagnostics to standard error through a small `report()` helper with a `testbed: ` prefix. It joins the message into one string before writing it, which makes it less likely that output from other threads lands in the middle of a line.

Take a machine where tinyproxy is not installed. `start()` succeeds because the fork worked, and the child then exits with status 127. At present `running()` returns false, the loop tries again, and after three attempts the caller gets false and no text. With the new lines, the first attempt prints `child 4242 exited with status 127 (setup or exec probably failed)`, taking 4242 as the pid. It then prints `proxy launch attempt 1 of 3: tinyproxy exited before accepting on port 40123`, taking 40123 as the port. The word "probably" is deliberate, since a program may also choose 127 as its own exit status.

The second example is a proxy that stays alive but does not accept before the deadline. Here `running()` still returns true when the five seconds are over, so the pid is still set. That gives a simple test after the loop: `child_.pid() > 0` means a timeout, and anything else means the child has already been reaped and described. The timeout message takes its number from `READY_TIMEOUT`, so it reads `within 5 s` and follows the constant if that changes. The check has to come before `child_.stop()`, because stopping clears the pid.

I split the shared condition so that a missing port and a failed start each get their own message. `argv_for_port` is still called only for a nonzero port, and both cases still go on to the next attempt. I keep the returned vector in a local so that later messages can name the program. Proxies can be started with a user and password, so I print only `argv.front()` and not the other arguments. That access is safe after a successful start, which probably requires a non-empty vector; the failed-start message does not use it.

When all attempts are used up, `launch()` prints the text of the proxy log. This matters because the log probably sits in the temporary directory and disappears with the object, so a complaint about a bad configuration would otherwise be lost. If the proxy wrote nothing, the heading simply has nothing after it. A launch that succeeds on a later attempt prints the reasons for the earlier failures but not the log, and a launch that succeeds at once prints nothing.

A test could call `launch()` through a small subclass whose callback names a program that does not exist, while capturing standard error. It should pin down the false result, three attempt lines and status 127. A second case with a program that sleeps would cover the timeout wording, though it has to sit through three full waits. Both should also check that `log_text()` contains no `testbed: ` line.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,25 @@
 // connection.
 constexpr int LAUNCH_ATTEMPTS = 3;
 constexpr auto READY_TIMEOUT = std::chrono::seconds(5);
+
+// Diagnostics go to standard error and not to the proxy log, because tests search and count what
+// the proxy itself wrote there.
+void report(const std::string& text) {
+    std::cerr << "testbed: " + text + "\n";
+}
+
+// Describes a status from waitpid. ChildProcess::start() uses 127 for a child that could not be
+// set up or executed, but a program may also exit with 127 itself.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (setup or exec probably failed)";
+    return text;
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in addr{};
@@ -134,8 +155,9 @@
     if (pid_ <= 0) return false;
     int status;
     // WNOHANG reaps an exited child without blocking; pid_ then becomes -1, so later running() and
-    // stop() calls do nothing.
+    // stop() calls do nothing. The status is lost after this, so it is reported here.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        report("child " + std::to_string(pid_) + " " + describe_exit(status));
         pid_ = -1;
         return false;
     }
@@ -182,13 +204,26 @@
 }
 
 bool ProxyProcess::launch(const std::function<std::vector<std::string>(uint16_t port)>& argv_for_port) {
-    if (dir_.empty()) return false;
+    if (dir_.empty()) {
+        report("proxy launch failed: no temporary directory");
+        return false;
+    }
     // Suppose the probed port is taken before tinyproxy binds it. Tinyproxy exits and running()
     // turns false, which ends the wait. stop() finds nothing to kill, and the next attempt probes
     // a new port. Each readiness check waits up to 100 ms.
     for (int attempt = 0; attempt < LAUNCH_ATTEMPTS; ++attempt) {
+        const std::string label =
+            "proxy launch attempt " + std::to_string(attempt + 1) + " of " + std::to_string(LAUNCH_ATTEMPTS) + ": ";
         uint16_t port = free_loopback_port();
-        if (port == 0 || !child_.start(argv_for_port(port), log_path_)) continue;
+        if (port == 0) {
+            report(label + "no free loopback port");
+            continue;
+        }
+        const std::vector<std::string> argv = argv_for_port(port);
+        if (!child_.start(argv, log_path_)) {
+            report(label + "could not start a child process for port " + std::to_string(port));
+            continue;
+        }
         auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
         while (child_.running() && std::chrono::steady_clock::now() < deadline) {
             if (wait_until_accepting(port, std::chrono::milliseconds(100))) {
@@ -196,8 +231,15 @@
                 return true;
             }
         }
+        // running() clears the pid of a child that exited, so a pid left here means a timeout.
+        if (child_.pid() > 0)
+            report(label + argv.front() + " did not accept on port " + std::to_string(port) + " within " +
+                   std::to_string(READY_TIMEOUT.count()) + " s");
+        else
+            report(label + argv.front() + " exited before accepting on port " + std::to_string(port));
         child_.stop();
     }
+    report("proxy launch failed; proxy log:\n" + log_text());
     return false;
 }
 
